Rewrite how the text overlay handles the two transparencies and the four font styles. Each style's field is currently spelled out separately for the font requester's preset, for the accepted choice and for the description, with its stored number defined elsewhere again. Each transparency is written out once for reading and once for showing. Changing one means finding several matching lines, and a mismatch would still compile. We want each style and each transparency described in a single place. Stored numbers, description texts and their order, cancel behaviour and the existing functions' signatures must stay exactly as they are.

The font styles are the worst case of repetition here. Bold alone appears as kBoldFlag, as `f.Bold != 0` inside the FontChoice preset, as the conditional that stores `chosen->bold`, and as the "Negrita" or "Normal" choice in the description. Cursiva, Subrayado and Tachado follow the same pattern. So four styles are each spread over four spots, and nothing ties those spots together except that someone wrote them consistently.

The risk is concrete because the pieces are interchangeable to the compiler. The four style fields are all int32_t, the four switches in FontChoice are all bool, and the preset is filled by position. If the italic and underline expressions trade places in that initialiser, the code still compiles, and the requester simply opens with the wrong boxes ticked. The same slip in the storing block would write 512 into Subrayado, and since the styles are tested only for non-zero, nothing would complain.

The transparencies have a smaller version of the same problem. TransparenciaInterior and TransparenciaBorde each need a trackbar, a label and a field. The read branch names the trackbar and the field, and the show branch names them again along with the label. A show that used the wrong label constant would put the border's number beside the interior's trackbar, and only someone looking at the window would notice.

The code already has the shape I want. PositionOption pairs a control with the code stored in TextoPosicion, so a position is one row rather than a set of branches. I follow that pattern with two more small structs in the same anonymous namespace. StyleOption holds the field, the requester's switch, the stored flag and the words. TransparencyOption holds the trackbar, the label and the field. Both refer to record fields through pointers to members, which are constant expressions, so the tables can be constexpr like the constants they replace.

I consider leaving describeFont as it is and only adding comments that list the matching spots. That documents the coupling without removing it. I also consider a separate helper per style, but four helpers with the same body are the same repetition in another form. A row per style is the smallest form in which a style's facts sit side by side and can be checked at a glance.

The weight needs some care, because it is the one style that is named even when it is off. The present description always adds either "Negrita" or "Normal", while the other three add a word only when they are set. I give each row two words and let the second be nullptr, meaning that the style is not mentioned while it is off. Only the bold row has an off word, "Normal". That keeps the exception in the data, so the loop that builds the text does not need a special case for bold.

The order of the rows matters, since it becomes the order of the words. The description today goes weight, Cursiva, Subrayado, Tachado, so the table uses that order, and its comment says so. The flag values are 256, 512, 4 and 8, and they must not move. They are what an accepted choice writes into the settings, and settings files that already exist probably contain them.

With the tables in place, describeFont splits into three plain steps. requesterPreset turns the stored font into a FontChoice, storeFont copies an accepted choice back, and fontDescription builds the text. describeFont keeps its signature and its sequence: ask only when there are requesters, store only when the optional has a value, then set the label and return the same string. That matters because the text events call it with requesters, while bindTextOverlay passes nullptr just to refresh the label.

The colour mask needs to survive both conversions. The preset passes only the low 24 bits of Color, and the accepted colour is masked again before it is stored. Both helpers use one kColourBits constant, so the two directions agree. A stored Color of -1, for example, reaches the requester as 0xFFFFFF both now and afterwards. A cancel still leaves Color untouched, since the masking of the preset works on a copy.

Two examples confirm that the results match. Take the face "Arial", size 24 and all four styles at 0. The present expression gives "Arial, 24, Normal". The loop starts from "Arial, 24", takes the off word of the bold row and skips the other three rows because their off word is nullptr, so it gives the same text. Now suppose the user accepts the face "X" at 12 points with bold and underline. Both versions store 256, 0, 4 and 0 in Bold, Cursiva, Subrayado and Tachado, and both return "X, 12, Negrita, Subrayado".

Unusual stored numbers also behave the same. If Cursiva holds 1 rather than 512, the preset has italic on and the description says "Cursiva", because both still compare with zero. Accepting the requester with italic still on turns the 1 into 512, as it does today. For the transparencies, 40 and 200 put the trackbars at those positions and write "40" and "200" into the labels. The interior pair is set before the border pair, as now.

I leave line spacing out of the transparency table on purpose. Its trackbar position is not the stored value: reading goes through lineSpacingOf, showing goes through roundHalfAway, and its label displays the factor with two decimals. Fitting it into the same rows would require conversion functions in every row for the sake of a single setting. The border colour is a background colour rather than a position, so it stays as its own line as well.

Since the behaviour is meant to be identical, the existing checks on describeFont and bindTextOverlay should pass unchanged. What I would pin down in addition is each style on its own. With a scripted requester that accepts exactly one style, the test checks the four stored numbers, the returned text and the preset that the next call passes. That catches any row whose field and switch do not belong together. For the transparencies, two different values should be shown and read back, because equal values would hide a swapped row.

@@ -3,7 +3,8 @@
  * border colour, position and font) to the main window's controls. Line spacing is kept as a
  * factor but shown as a trackbar step, plus a two-decimal label. Position is one of nine option
  * controls, each mapped to a stored code. The font can only be changed through describeFont, which
- * can open the font requester and always refreshes the one-line font description.
+ * can open the font requester and always refreshes the one-line font description. Positions,
+ * transparencies and font styles are tables: a row holds everything that belongs to one of them.
  */
 #include <charconv>
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Values stored in the style fields when a style is on, and 0 when it is off; describeFont tests
-// them only for non-zero.
-constexpr int32_t kBoldFlag = 256;
-constexpr int32_t kItalicFlag = 512;
-constexpr int32_t kUnderlineFlag = 4;
-constexpr int32_t kStrikeOutFlag = 8;
+// The part of a stored colour that the font requester deals in: 0x00BBGGRR without the top byte.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// One font style: its field in the settings, its switch in the font requester, the value the field
+// gets when the style is on (0 when it is off; a field is tested only for non-zero), and the words
+// that describe it. A null word means that the style is not mentioned in that state.
+struct StyleOption {
+    int32_t STRFuente::*field;
+    bool FontChoice::*choice;
+    int32_t flag;
+    const char* onWord;
+    const char* offWord;
+};
+// In the order the description names them. Only the weight is named when it is off, too.
+constexpr StyleOption kStyles[] = {
+    {&STRFuente::Bold, &FontChoice::bold, 256, "Negrita", "Normal"},
+    {&STRFuente::Cursiva, &FontChoice::italic, 512, "Cursiva", nullptr},
+    {&STRFuente::Subrayado, &FontChoice::underline, 4, "Subrayado", nullptr},
+    {&STRFuente::Tachado, &FontChoice::strikeOut, 8, "Tachado", nullptr}};
+
+// One transparency: its trackbar, the label showing its number, and its field in the settings.
+struct TransparencyOption {
+    int trackbar;
+    int label;
+    int32_t STRFuente::*field;
+};
+constexpr TransparencyOption kTransparencies[] = {
+    {Gadget_Principal_TrackBar_TransparenciaInterior, Gadget_Principal_Text_TransparenciaInterior,
+     &STRFuente::TransparenciaInterior},
+    {Gadget_Principal_TrackBar_TransparenciaBorde, Gadget_Principal_Text_TransparenciaBorde,
+     &STRFuente::TransparenciaBorde}};
 
 // One position option: its control and the code stored in TextoPosicion.
 struct PositionOption {
@@ -40,6 +66,38 @@
 // int() truncates toward zero, so adding ±0.5 first rounds halves away from zero: 2.5 gives 3 and
 // -2.5 gives -3.
 int roundHalfAway(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
+
+// The stored font as the font requester is preset to it.
+FontChoice requesterPreset(const STRFuente& f) {
+    FontChoice preset;
+    preset.face = f.Nombre;
+    preset.points = f.Tamagno;
+    preset.colour = uint32_t(f.Color) & kColourBits;
+    for (const StyleOption& s : kStyles) preset.*s.choice = f.*s.field != 0;
+    return preset;
+}
+
+// Stores an accepted choice. Each style becomes its flag value or 0, whatever number was there
+// before.
+void storeFont(STRFuente& f, const FontChoice& chosen) {
+    f.Nombre = chosen.face;
+    f.Tamagno = chosen.points;
+    f.Color = int32_t(chosen.colour & kColourBits);
+    for (const StyleOption& s : kStyles) f.*s.field = chosen.*s.choice ? s.flag : 0;
+}
+
+// Face, size and the words of the styles, separated by ", ".
+std::string fontDescription(const STRFuente& f) {
+    std::string description = f.Nombre + ", " + std::to_string(f.Tamagno);
+    for (const StyleOption& s : kStyles) {
+        const char* word = f.*s.field != 0 ? s.onWord : s.offWord;
+        if (word != nullptr) {
+            description += ", ";
+            description += word;
+        }
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -60,8 +118,7 @@
         texto.SoloMarcadeAgua = int8_t(c.state(Gadget_Principal_CheckBox_UsarMarca));
         // lineSpacingOf turns the trackbar step into the factor stored.
         fuente.Interlinea = lineSpacingOf(c.state(Gadget_Principal_TrackBar_Interlineado));
-        fuente.TransparenciaInterior = c.state(Gadget_Principal_TrackBar_TransparenciaInterior);
-        fuente.TransparenciaBorde = c.state(Gadget_Principal_TrackBar_TransparenciaBorde);
+        for (const TransparencyOption& t : kTransparencies) fuente.*t.field = c.state(t.trackbar);
         fuente.ColorBorde = int32_t(c.backColour(Gadget_Principal_Text_ColorBordeActual));
         return;
     }
@@ -70,10 +127,10 @@
     // The factor becomes a step as (factor - 1) x 5: 2.0 gives 5 and 0.8 gives -1. For 1.4 the
     // product is 1.9999999999999996, and the rounding still gives 2.
     c.setState(Gadget_Principal_TrackBar_Interlineado, roundHalfAway((double(fuente.Interlinea) - 1) * 5));
-    c.setState(Gadget_Principal_TrackBar_TransparenciaInterior, fuente.TransparenciaInterior);
-    c.setText(Gadget_Principal_Text_TransparenciaInterior, std::to_string(fuente.TransparenciaInterior));
-    c.setState(Gadget_Principal_TrackBar_TransparenciaBorde, fuente.TransparenciaBorde);
-    c.setText(Gadget_Principal_Text_TransparenciaBorde, std::to_string(fuente.TransparenciaBorde));
+    for (const TransparencyOption& t : kTransparencies) {
+        c.setState(t.trackbar, fuente.*t.field);
+        c.setText(t.label, std::to_string(fuente.*t.field));
+    }
     // The label shows the stored factor, not the trackbar's rounded step.
     c.setText(Gadget_Principal_Text_Interlineado, lineSpacingText(fuente.Interlinea));
     // No requesters, so the font is not asked for; only its description label is refreshed.
@@ -106,25 +163,11 @@
 std::string describeFont(AppState& state, ControlRegistry& c, Requesters* requesters) {
     STRFuente& f = state.settings.texto.FuenteUsada;
     if (requesters != nullptr) {
-        // Only the low 24 bits of the colour are passed; the top byte is dropped.
-        const FontChoice preset{f.Nombre,        f.Tamagno,          uint32_t(f.Color) & 0xFFFFFF, f.Bold != 0,
-                                f.Cursiva != 0, f.Subrayado != 0, f.Tachado != 0};
-        if (std::optional<FontChoice> chosen = fontRequester(*requesters, preset)) {
-            f.Nombre = chosen->face;
-            f.Tamagno = chosen->points;
-            f.Color = int32_t(chosen->colour & 0xFFFFFF);
-            // Each style is stored as its flag value or 0, whatever number was there before.
-            f.Bold = chosen->bold ? kBoldFlag : 0;
-            f.Cursiva = chosen->italic ? kItalicFlag : 0;
-            f.Subrayado = chosen->underline ? kUnderlineFlag : 0;
-            f.Tachado = chosen->strikeOut ? kStrikeOutFlag : 0;
+        if (std::optional<FontChoice> chosen = fontRequester(*requesters, requesterPreset(f))) {
+            storeFont(f, *chosen);
         }
     }
-    // The weight is always named, "Negrita" or "Normal". The other styles are added only when set.
-    std::string description = f.Nombre + ", " + std::to_string(f.Tamagno) + (f.Bold != 0 ? ", Negrita" : ", Normal");
-    if (f.Cursiva != 0) description += ", Cursiva";
-    if (f.Subrayado != 0) description += ", Subrayado";
-    if (f.Tachado != 0) description += ", Tachado";
+    std::string description = fontDescription(f);
     c.setText(Gadget_Principal_Text_FuenteUsada, description);
     return description;
 }
